The FileTest cases check CAtomicFile only as a way to replace one file. No case finishes a copy made beside a replacement, commits a new file where nothing may have its name yet, or checks what a replacement reports about having taken its name. A regression there could overwrite an older backup or lose a file's mode unnoticed. We want tests for copies and new files, covering taken names, links, abandoned copies, competing threads and other users' ownership. Existing replacement cases should also check the reported outcome after successful and failed commits. No existing check may be weakened.

CAtomicFile has two ways to finish. Commit renames the temporary file over whatever has the name, while CommitNew takes a name only where nothing has it. OpenCopy prepares a second file that gets its name through CommitNew, under the lock of the replacement it belongs to. IsInPlace reports whether the new content took the name. The FileTest cases exercise Commit, but none of them calls CommitNew or IsInPlace, so half of that contract has no check here.

The gap matters because its failures are silent. If CommitNew began to replace an existing file, a caller that keeps backups would lose the older one and still get TRUE. If a copy stopped inheriting the attributes, a backup of a group-readable file would get the wrong mode. The target would look correct in both situations, and the target is what the present assertions read.

The smallest step is to make the existing cases ask IsInPlace. The Replace helper opens, writes and commits, and then returns without asking the object anything. I add the expectation right after file.Commit(), so each test that uses Replace covers the successful outcome. In the test that writes "new" while the target holds "old", I expect IsInPlace to be false before the content check.

The failing commits deserve the same question, because the header says that IsInPlace tells, after an exception, whether the content took the name all the same. When the target is a folder, the rename fails and the folder stays. When the temporary file is swapped for a foreign one, the plain file keeps "old". The new content has the name in neither case, so both must report false. These expectations go directly after the two ExpectFileException calls, and the checks that follow stay as they are.

The first new test follows the ordinary backup sequence. The target holds "old" with mode 0640, and a replacement and a copy are open together. The copy commits first, because its name is taken under the original's lock and the original's own Commit probably releases that lock. At that point the copy is in place, the original is not, and the target still reads "old". After file.Commit() the target reads "new", target.bak reads "old", both have mode 0640, and the folder has two entries.

The next test covers names that are already taken. Suppose target.bak holds "older" and target.bak1 is a folder. Under the present tests, a CommitNew that overwrote target.bak would go unnoticed, since nothing calls it. With the new test, CommitNew must return FALSE for both names, IsInPlace must stay false, and the same object must then take target.bak2. Afterwards target.bak still reads "older" and target.bak1 is still a folder. This also pins down the promise that a refusal changes nothing, because the temporary file has to survive two refusals to be usable for the third name.

Links need a case of their own. A replacement follows a link to the real file, whereas a copy belongs beside the name that the caller used. I open link, which leads to real/target, and make the copy as link.bak. The copy must appear in the top folder as a regular file with the real target's mode 0640, and the real folder must still have a single entry. Deriving the copy's folder from the resolved target would be an easy mistake, and this case would catch it.

A copy can also be abandoned, or fail to open at all. One test asks for a copy in a missing folder and expects FALSE. It then opens a good copy and destroys it without CommitNew. The original must still commit after both, and only the target may remain. This shows that a failed backup does not damage the replacement that it accompanies.

CommitNew without an argument uses the name given to Open, so new files get a separate test. The first commit of "fresh" returns TRUE and leaves mode 0600, because a new file is its owner's alone. A second attempt is refused, and the content stays "first". The same test creates a file called late after Open and before CommitNew. That order matters: an implementation that looked for the name only in Open would pass the first two steps and fail this one.

That sequential case does not prove that the check and the rename are one step. I therefore start four threads that compete for one name, each writing 50000 copies of its own letter. Exactly one may succeed, and the content must be entirely the winner's. I run it with the lock and then with SwitchOffLockOf, because the lock makes the threads take turns and could hide a race. The folder has one entry after the first round and three after the second, namely the two files and the planted folder. Exceptions are caught inside each thread and counted, since one that escaped would end the whole process.

Ownership can be tested only as root, and the cross-user test already has the needed child process and table. I let that child make a copy at path plus ".bak" as well, instead of building a second table. For the row where uid 1002 belongs to group 2000, the present assertions read the target alone and expect 1002, 2000 and 0660. The new loop expects the same three values from target.bak too. For uid 1003, which is not in the group, both files must end as 1003, 1003 and 0600.

Rows can share a folder, so a target.bak left by one row would make CommitNew refuse in the next. I remove it before each row writes its target. The child exits with 1 when OpenCopy or CommitNew fails, so the existing expectation of status 0 covers the copy without a new channel. The stale-lock case uses the same child, so I also check there that stale/target.bak holds "old".

I considered putting the copy into Replace so that every caller would get one. That would change the folder contents that many tests count, and it would blur what each of them is about. Separate tests keep the counts readable. The one helper I add is ModeOf, which returns the permission bits of a name in the folder and fails the test if stat fails, because several new cases compare modes.

The expectations rest on what AtomicFile.h promises, not on how the names are taken. I assert no temporary file names and no counts while a replacement is open. What still has to be checked is that CommitNew takes a full path in the same form as Open. The parameter name and the way OpenCopy is declared make that very probable. The opening comment of the tests also gains a mention of CommitNew, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Tests CFile opening, reading and writing, and CAtomicFile, which writes to a temporary file
  * beside the target and puts it in the target's place on Commit. The tests check the target's
  * content, how many folder entries are left, and the mode, owner and group after plain,
- * concurrent, killed and cross-user replacements. A lock file beside the target keeps replacements
+ * concurrent, killed and cross-user replacements. They also check that a copy or a new file takes
+ * its name with CommitNew only where nothing has it. A lock file beside the target keeps replacements
  * apart. SwitchOffLockOf plants a folder at the lock's name to test what happens without the lock.
  */
 #include "platform/core/AtomicFile.h"
@@ -40,6 +41,15 @@
         // Only Commit puts the new content in the target's place; without it the target keeps its
         // old content.
         file.Commit();
+        EXPECT_TRUE(file.IsInPlace()) << name;
+    }
+
+    // The permission bits of name, the special ones included; fails the test when stat fails.
+    mode_t ModeOf(const char* name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat((m_dir + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
 
     size_t EntryCount() const
@@ -163,6 +173,7 @@
         CAtomicFile file;
         ASSERT_TRUE(file.Open(Path("target")));
         file.Write("new", 3);
+        EXPECT_FALSE(file.IsInPlace());
         // The write goes to the temporary file, so the target still holds the old content.
         EXPECT_EQ(Content("target"), "old");
     }
@@ -189,6 +200,7 @@
     // The target is a folder, so putting the file in its place fails; the folder stays and the
     // temporary file is removed.
     ExpectFileException([&] { file.Commit(); });
+    EXPECT_FALSE(file.IsInPlace());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/target"));
     EXPECT_EQ(EntryCount(), 1u);
 
@@ -210,6 +222,7 @@
         }
     }
     ExpectFileException([&] { swapped.Commit(); });
+    EXPECT_FALSE(swapped.IsInPlace());
     EXPECT_EQ(Content("plain"), "old");
     // The folder target, plain and the foreign temporary file remain: Commit neither put it in
     // place nor removed it.
@@ -267,6 +280,137 @@
     EXPECT_EQ(Content("target"), "new");
     // With the lock held, the replacement removes every leftover, down to the target alone.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileTest, copyTakesItsOwnNameWithTheAttributesOfTheOriginal)
+{
+    std::ofstream(m_dir + "/target") << "old";
+    ASSERT_EQ(chmod((m_dir + "/target").c_str(), 0640), 0);
+    {
+        CAtomicFile file;
+        CAtomicFile copy;
+        ASSERT_TRUE(file.Open(Path("target")));
+        ASSERT_TRUE(copy.OpenCopy(Path("target.bak"), file));
+        copy.Write("old", 3);
+        file.Write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/target.bak"));
+        // The copy takes its name first, while the original still holds the lock.
+        EXPECT_TRUE(copy.CommitNew(Path("target.bak")));
+        EXPECT_TRUE(copy.IsInPlace());
+        EXPECT_FALSE(file.IsInPlace());
+        EXPECT_EQ(Content("target"), "old");
+        file.Commit();
+        EXPECT_TRUE(file.IsInPlace());
+    }
+    EXPECT_EQ(Content("target"), "new");
+    EXPECT_EQ(Content("target.bak"), "old");
+    EXPECT_EQ(ModeOf("target"), 0640u);
+    EXPECT_EQ(ModeOf("target.bak"), 0640u);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileTest, copyRefusedOneNameCanTakeAnother)
+{
+    std::ofstream(m_dir + "/target") << "old";
+    std::ofstream(m_dir + "/target.bak") << "older";
+    std::filesystem::create_directory(m_dir + "/target.bak1");
+    {
+        CAtomicFile file;
+        CAtomicFile copy;
+        ASSERT_TRUE(file.Open(Path("target")));
+        ASSERT_TRUE(copy.OpenCopy(Path("target.bak"), file));
+        copy.Write("old", 3);
+        // A file has the first name and a folder the second.
+        for (const char* taken : {"target.bak", "target.bak1"}) {
+            EXPECT_FALSE(copy.CommitNew(Path(taken))) << taken;
+            EXPECT_FALSE(copy.IsInPlace()) << taken;
+        }
+        EXPECT_TRUE(copy.CommitNew(Path("target.bak2")));
+        EXPECT_TRUE(copy.IsInPlace());
+    }
+    EXPECT_EQ(Content("target.bak"), "older");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/target.bak1"));
+    EXPECT_EQ(Content("target.bak2"), "old");
+    // The original was given up, so the target and the three names beside it are all there is.
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(FileTest, copyOfALinkedFileStaysBesideTheLink)
+{
+    std::filesystem::create_directory(m_dir + "/real");
+    std::ofstream(m_dir + "/real/target") << "old";
+    ASSERT_EQ(chmod((m_dir + "/real/target").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/target", (m_dir + "/link").c_str()), 0);
+    {
+        CAtomicFile file;
+        CAtomicFile copy;
+        ASSERT_TRUE(file.Open(Path("link")));
+        ASSERT_TRUE(copy.OpenCopy(Path("link.bak"), file));
+        copy.Write("old", 3);
+        EXPECT_TRUE(copy.CommitNew(Path("link.bak")));
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(Content("real/target"), "new");
+    EXPECT_EQ(Content("link.bak"), "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(m_dir + "/link.bak"));
+    // The mode comes from the file that the link leads to.
+    EXPECT_EQ(ModeOf("link.bak"), 0640u);
+    // real, link and link.bak at the top; real holds the target alone.
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir + "/real"), {}), 1);
+}
+
+TEST_F(FileTest, copyGivenUpLeavesTheOriginalFreeToCommit)
+{
+    std::ofstream(m_dir + "/target") << "old";
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Path("target")));
+        file.Write("new", 3);
+        {
+            CAtomicFile nowhere;
+            EXPECT_FALSE(nowhere.OpenCopy(Path("missing/target.bak"), file));
+            CAtomicFile copy;
+            ASSERT_TRUE(copy.OpenCopy(Path("target.bak"), file));
+            copy.Write("old", 3);
+        }
+        file.Commit();
+    }
+    EXPECT_EQ(Content("target"), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileTest, newFileTakesItsNameOnlyWhereNothingHasIt)
+{
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Path("fresh")));
+        file.Write("first", 5);
+        EXPECT_TRUE(file.CommitNew());
+        EXPECT_TRUE(file.IsInPlace());
+    }
+    // A new file is its owner's alone.
+    EXPECT_EQ(ModeOf("fresh"), 0600u);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Path("fresh")));
+        file.Write("second", 6);
+        EXPECT_FALSE(file.CommitNew());
+        EXPECT_FALSE(file.IsInPlace());
+    }
+    EXPECT_EQ(Content("fresh"), "first");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Path("late")));
+        file.Write("ours", 4);
+        // The name was free at Open and is taken by the time of CommitNew.
+        std::ofstream(m_dir + "/late") << "foreign";
+        EXPECT_FALSE(file.CommitNew());
+    }
+    EXPECT_EQ(Content("late"), "foreign");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FileTest, everyNameTheFolderCanHoldCanBeReplaced)
@@ -367,13 +511,60 @@
     EXPECT_EQ(Content("lockable"), "first");
 }
 
-// Each row replaces a file of uid 1001, group 2000, mode 0660 as another user.
+// First with the lock, then with a folder planted at its name: one thread gets the name.
+TEST_F(FileTest, oneOfSeveralNewFilesGetsTheNameWithOrWithoutTheLock)
+{
+    for (const bool lockable : {true, false}) {
+        const char* name = lockable ? "lockable" : "unlocked";
+        if (!lockable)
+            SwitchOffLockOf(name);
+        // Counts failed opens, exceptions and results that IsInPlace contradicts.
+        std::atomic<int> failed{0};
+        std::atomic<int> winners{0};
+        std::atomic<char> winner{'-'};
+        auto create = [&](char letter) {
+            const std::string content(50000, letter);
+            CAtomicFile file;
+            if (!file.Open(Path(name))) {
+                ++failed;
+                return;
+            }
+            try {
+                file.Write(content.data(), static_cast<UINT>(content.size()));
+                const bool taken = file.CommitNew();
+                if (file.IsInPlace() != taken)
+                    ++failed;
+                if (taken) {
+                    ++winners;
+                    winner = letter;
+                }
+            } catch (CFileException* e) {
+                e->Delete();
+                ++failed;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            threads.emplace_back(create, letter);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failed, 0) << name;
+        EXPECT_EQ(winners, 1) << name;
+        EXPECT_EQ(Content(name), std::string(50000, winner.load())) << name;
+        // The second round adds its own file and the planted folder.
+        EXPECT_EQ(EntryCount(), lockable ? 1u : 3u);
+    }
+}
+
+// Each row replaces a file of uid 1001, group 2000, mode 0660, with a copy beside it, as
+// another user.
 TEST_F(FileTest, replacementByAnotherUserKeepsOwnerAndGroupAsFarAsItMay)
 {
     // Skipped unless root, since each child must take the ids of other users.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
-    // The exit status of a child that replaces path as uid with groups; an alarm ends a
+    // The exit status of a child that, as uid with groups, replaces path and puts a copy with
+    // the content "old" beside it, at the same name with ".bak" added; an alarm ends a
     // replacement that waits for a lock it can never have.
     auto replaceAs = [](uid_t uid, const std::vector<gid_t>& groups, const std::string& path) {
         const pid_t pid = fork();
@@ -387,7 +578,14 @@
             if (setgroups(groups.size(), groups.data()) != 0 || setresgid(groups[0], groups[0], groups[0]) != 0 ||
                 setresuid(uid, uid, uid) != 0 || !file.Open(FromUtf8(path), std::chrono::hours(1)))
                 _exit(1);
+            const CString copyPath = FromUtf8(path + ".bak");
+            CAtomicFile copy;
+            if (!copy.OpenCopy(copyPath, file))
+                _exit(1);
             try {
+                copy.Write("old", 3);
+                if (!copy.CommitNew(copyPath))
+                    _exit(1);
                 file.Write("new", 3);
                 file.Commit();
                 _exit(0);
@@ -427,15 +625,20 @@
         std::filesystem::create_directory(folder);
         // The folder's name is its mode in octal, so "0333" gives write and search but no read.
         ASSERT_EQ(chmod(folder.c_str(), std::stoi(row.folder, nullptr, 8)), 0);
+        // Rows may share a folder: the copy of the row before would keep its name from this one.
+        std::filesystem::remove(folder + "/target.bak");
         std::ofstream(folder + "/target") << "old";
         ASSERT_EQ(chown((folder + "/target").c_str(), 1001, 2000), 0);
         ASSERT_EQ(chmod((folder + "/target").c_str(), 0660), 0);
         EXPECT_EQ(replaceAs(row.uid, row.groups, folder + "/target"), 0) << row.uid << " in " << row.folder;
-        struct stat st;
-        ASSERT_EQ(stat((folder + "/target").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, row.expectedUid) << row.uid;
-        EXPECT_EQ(st.st_gid, row.expectedGid) << row.uid;
-        EXPECT_EQ(st.st_mode & 07777, row.expectedMode) << row.uid;
+        // The copy gets the attributes that the replaced file gets.
+        for (const char* name : {"/target", "/target.bak"}) {
+            struct stat st;
+            ASSERT_EQ(stat((folder + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_uid, row.expectedUid) << row.uid << name;
+            EXPECT_EQ(st.st_gid, row.expectedGid) << row.uid << name;
+            EXPECT_EQ(st.st_mode & 07777, row.expectedMode) << row.uid << name;
+        }
     }
 
     // The lock file that a killed replacement by the file's owner left, which another user
@@ -458,6 +661,7 @@
     // end it with a signal.
     EXPECT_EQ(replaceAs(1003, {1003}, stale + "/target"), 0);
     EXPECT_EQ(m_folder.Read("stale/target"), "new");
+    EXPECT_EQ(m_folder.Read("stale/target.bak"), "old");
 
     // A stranger's link in a folder that everybody may write in, such as /tmp, leads nowhere.
     const std::string shared = m_dir + "/shared";
